The Duplicate tests should show that the event dialog opens on a copy that is already stored, with the chosen event's line and predecessors. At present the stand-in window notes just the selected name when the dialog is run, so a missing or incomplete copy at that moment would go unnoticed. Also check that Cancel leaves the plan's records as they were.

`TestView::EditEvent` takes the place of the event dialog. It copies the selected name into `edited` and returns `editAnswer`, and it leaves its `PlanState` parameter unnamed and unused. A test therefore learns which name the dialog was given, but nothing about what the working copy held at that moment. That matters for Duplicate, because its contract is to write the copy first, select it, and then run the dialog, which reads the event by that name.

The gap is widest on Cancel. Duplicate deletes the copy again, so the records afterwards look the same whether the copy was written before the dialog or was never written at all. Take a plan with `Base` on line 1 and `Orig` on line 7, where `Orig` has `Base` as its predecessor. With the present stand-in, a cancelled Duplicate of `Orig` gives a name in `edited` and the answer false, and a Duplicate that opened the dialog on a name without a record could give exactly the same. Only a look at the plan from inside the dialog call can tell the two apart.

I give `TestView` an optional callback, `onEdit`, which runs after `edited` is set and before the answer is returned, and which receives the `PlanState`. The alternative is to have `EditEvent` itself read the record into more fields, but that would tie the general window stand-in to one test's questions, and it would have to read the plan file even where nobody asks. An empty `std::function` is skipped, so a test that does not set the callback gets the same `edited` value and the same answer as now.

The new test runs Duplicate on `Orig` twice, with Cancel first so that the OK run starts from the same records. Inside the dialog it expects one record more than before, and the event named by `edited` must have line 7 and the predecessor list `Base`. The record count is needed as well, because a dialog opened on `Orig` itself would also show line 7 and `Base`. I compare the line and the predecessors rather than every byte of the copy, since the name has to differ and the contract does not say whether any stamp is renewed.

A callback that never runs would let its own expectations pass silently, so the test also counts the calls and requires exactly one per Duplicate. After Cancel, the whole set of records must equal the set taken at the start, which also covers `Orig`, `Base` and the plan header. After OK, there must be exactly one record more. The callback captures locals by reference, which is safe because it runs only during the `PlanDuplicate` call, while those locals are alive.

@@ -57,8 +57,9 @@
   void NameChanged(std::string_view text) override { name = std::string(text); }
   // Reads the selected name at call time: Duplicate has already put the copy's name there, so
   // `edited` shows the new name rather than the chosen one.
-  bool EditEvent(PlanState&) override {
+  bool EditEvent(PlanState& state) override {
     edited = std::string(TextOf(Sel().name));
+    if (onEdit) onEdit(state);
     return editAnswer;
   }
 
@@ -68,6 +69,9 @@
   std::string edited;
   // False by default, so the event dialog answers as if cancelled.
   bool editAnswer = false;
+  // Runs while the event dialog is open, after `edited` is set, so a test can look at the plan as
+  // the dialog finds it; empty by default.
+  std::function<void(PlanState&)> onEdit;
 };
 
 // Removes the file faults however a test ends.
@@ -455,6 +459,33 @@
   }
 }
 
+TEST_F(FileOpsTest, DuplicateStoresTheCopyBeforeTheDialogOpens) {
+  auto plan = Plan({EventOn("Base", 1), EventOn("Orig", 7, {"Base"})});
+  const auto before = AllRecords(plan->slot);
+  // Cancel runs first, so the OK run starts from the same records.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TestView view;
+    view.editAnswer = ok;
+    int dialogs = 0;
+    view.onEdit = [&](PlanState& state) {
+      ++dialogs;
+      // One record more shows that the dialog is on a copy, not on Orig itself.
+      EXPECT_EQ(AllRecords(state.slot).size(), before.size() + 1);
+      EXPECT_EQ(LineOf(state, view.edited), 7);
+      EXPECT_EQ(Predecessors(state, view.edited), std::vector<std::string>({"Base"}));
+    };
+    Select(*plan, 7, "Orig");
+    EXPECT_EQ(PlanDuplicate(view, plan.get(), &Sel()), ok ? 1 : 0);
+    EXPECT_EQ(dialogs, 1);
+    if (ok) {
+      EXPECT_EQ(AllRecords(plan->slot).size(), before.size() + 1);
+    } else {
+      EXPECT_EQ(AllRecords(plan->slot), before);
+    }
+  }
+}
+
 // --- Save -----------------------------------------------------------------------
 
 TEST_F(FileOpsTest, SaveCommitsTheWorkingCopy) {
